The test for Ctrl+C during a reel render covers only a render into the default location. It should also cover a render whose file is named with `--out`, since a half-written file left under the user's chosen name is the more harmful result.

The test also behaves badly when the program misbehaves. If the program dies at once, the test still polls for about six seconds and does not say that the program ended early. If the program ignores the interrupt, the test waits without a limit. Both situations should fail clearly and in bounded time, leaving no render running.

The interrupt test forks, executes `nimbrel-kit reel` with 100000 frames, polls the temporary folder until something appears in it, sends `SIGINT` and then reaps the child. It checks that the program exits by itself with status 130 and that the folder is empty afterwards. Those checks are right and must all survive. What is missing is a second output location, and what is weak is the way the test waits for the child.

The first gap is the `--out` option. The present argument list is `--size 320x568 --frames 100000`, so the program chooses the file itself, and the test sees it only because `TMPDIR` points at `folder_`. A user who passes `--out` chooses the name and will look at exactly that path later. A truncated `reel.mp4` there is worse than a stray file in a temporary folder, so the promise that an interrupt leaves no file deserves a check for this form as well.

The second weakness is the polling loop before the signal. It runs up to 600 times with a 10 ms sleep, and its only other exit condition is that `files()` is no longer empty. It never asks whether the child is still alive. A program that refuses its arguments or fails to start therefore costs the whole wait, although its outcome is settled almost immediately.

The third weakness is the call `::waitpid(child, &status, 0)` after the signal. It blocks until the child ends, however long that takes. If the program stopped reacting to `SIGINT`, the test would sit there until the render of 100000 frames finished, or for ever if the program hung. A regression in the very behaviour under test would then look like a stuck test run instead of a failed check.

Take an exec failure as a concrete example. The child calls `std::_Exit(127)` and nothing is ever written. Under the present lines the loop makes all 600 passes, about 6 seconds, and then reports that the render should write into the folder while it runs. After that, the comparison of 127 with 130 fails. The status does appear, but the first message points at the file and not at the early end. Under the new lines a poll soon finds that the child has ended, the wait stops there, and the failure says that the program ended by itself with status 127.

The second example is a program that ignores the interrupt while it renders. At present `kill` returns, `waitpid` blocks, and no check is reached until the child ends. With the new lines the wait after the signal lasts at most about 30 seconds, the assertion fails with the text that the interrupted render did not end, and the child is killed with `SIGKILL` and reaped as the helper returns.

Running these cases through `runShellCommand` is the obvious alternative, because it already collects the status and both streams. It does not fit, though. It uses `popen`, reads to the end of the output and returns only when the command is over, so the test never gets a process id while the render is running. The direct fork and exec has to stay, for the reason the present comment gives: exec keeps the process id that fork returned.

Since two tests now need that fork, I put it in a small class, `RunningReel`, that owns the process. Ownership is the point here, not just sharing code. An `ASSERT` returns from the function in which it fails, so a plain `kill` and `waitpid` at the end of a helper could be skipped. A destructor runs on every such return, and because the object is local to the helper, it runs before the fixture removes the folder.

Reaping needs some care. Once `waitpid` has collected the child, its process id may be given to another process, so nothing may signal it after that. `finished()` therefore calls `waitpid` with `WNOHANG`, remembers success in `reaped_` and does not ask again. Both `interrupt()` and the destructor consult it before calling `kill`. A failed fork is the other trap, because an id of -1 has a special meaning for `waitpid` and `kill`. The helper asserts `started()` first, and the destructor returns early when `pid_` is not positive.

The exit status is reported in the convention that `ShellResult` already uses, with -1 for a program that did not exit normally. That lets the single comparison with 130 keep both of today's guarantees. A program killed by the signal gives -1, which is not 130, so it still fails, and so does a program that exits with any other status. The comment about 128 plus the signal number moves along with that comparison.

Both waits have the same shape, so they share `waitUntil`, which polls a condition every 10 ms against a `steady_clock` deadline. It tests the condition before it looks at the deadline, so something that becomes true during the last sleep still counts. I keep 6 seconds for the start of the render, matching the present loop. I allow 30 seconds for the stop, because the present wait has no limit at all and a slow machine should not turn a correct shutdown into a failure.

The expectations themselves go into one fixture helper, so the two output locations are held to the same standard. It checks that the program is still running when it is interrupted and that something has appeared in the folder, then that it exits with 130 and that the folder is empty. The folder is listed only after the child has been reaped, as today, since its cleanup may still be running when `kill` returns. The two checks before the signal stay expectations, so a failure there still goes on to the interrupt.

For the `--out` case I name `reel.mp4` directly inside `folder_`. Wherever the program keeps its unfinished data, the likely places are beside the target or under `TMPDIR`, and both are that same folder, so the poll should see it and the final listing would reveal a leftover. I have to assume that a named file goes through the same cleanup as the default one. That is probably so, because the file's opening comment describes Ctrl+C as leaving no file without any exception.

The arguments now vary, so `execl` with a fixed list gives way to `execv` with a vector of pointers. I build that vector before the fork, which leaves the child only the environment variable, the two redirections and the exec. The redirection of both streams to `/dev/null` and the exit with 127 stay as they are. The opening comment also has to mention that both a default name and a name given with `--out` are covered.

@@ -1,6 +1,7 @@
 // nimbrel-kit reel as a script runs it: the receipt as JSON on stdout and the file it names, a
 // snapshot read from an image file, a clear error for each bad argument, no progress lines when
-// stderr is not a terminal, and Ctrl+C stopping the render without leaving a file.
+// stderr is not a terminal, and Ctrl+C stopping the render without leaving a file, whether the file
+// has its default name or one given with --out.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -10,17 +11,76 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "shell_command.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Polls `done` every 10 ms until it holds or `limit` has passed, and returns whether it held.
+template <typename Condition>
+bool waitUntil(std::chrono::seconds limit, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A `nimbrel-kit reel` process that a test can signal while it runs. It is forked directly rather
+// than run through the shell helper, because the signal must reach the program itself: exec keeps
+// the process id that fork returned. A process still running at the end of the scope is killed.
+class RunningReel {
+ public:
+  RunningReel(const fs::path& tmpdir, std::vector<std::string> args) {
+    args.insert(args.begin(), {NIMBREL_KIT_BINARY, "reel"});
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    ::setenv("TMPDIR", tmpdir.c_str(), 1);
+    std::freopen("/dev/null", "w", stdout);
+    std::freopen("/dev/null", "w", stderr);
+    ::execv(argv[0], argv.data());
+    // Reached only when exec fails. Without it the child would carry on as a second copy of the
+    // test; _Exit also skips the exit handlers inherited from the parent.
+    std::_Exit(127);
+  }
+  ~RunningReel() {
+    if (!started() || finished()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+  RunningReel(const RunningReel&) = delete;
+  RunningReel& operator=(const RunningReel&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Remembers that the process was reaped, since its id may belong to another process afterwards.
+  bool finished() {
+    if (!reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return reaped_;
+  }
+  void interrupt() {
+    if (!finished()) ::kill(pid_, SIGINT);
+  }
+  // -1 while the program runs, and when it ended by a signal instead of exiting.
+  int exitStatus() const { return reaped_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool reaped_ = false;
+};
 
 // Gives each test its own temporary folder, which the program under test receives as TMPDIR.
 // Whatever the program writes by default lands there, so files() can tell whether a run left
@@ -51,6 +111,27 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder_)) names.push_back(e.path().filename().string());
     return names;
+  }
+
+  // Interrupts a long render once it has begun writing into the empty folder, and checks that the
+  // program exits by itself and leaves the folder empty again.
+  void expectInterruptLeavesNoFile(const std::vector<std::string>& outputArgs) {
+    std::vector<std::string> args = {"--size", "320x568", "--frames", "100000"};
+    args.insert(args.end(), outputArgs.begin(), outputArgs.end());
+    RunningReel reel(folder_, args);
+    ASSERT_TRUE(reel.started());
+    waitUntil(std::chrono::seconds(6), [&] { return reel.finished() || !files().empty(); });
+    EXPECT_FALSE(reel.finished()) << "the program ended by itself with status " << reel.exitStatus();
+    EXPECT_FALSE(files().empty()) << "the render writes into the folder while it runs";
+    reel.interrupt();
+    // Waiting for the program to end comes before the folder is listed, since its cleanup may still
+    // be running when kill returns.
+    ASSERT_TRUE(waitUntil(std::chrono::seconds(30), [&] { return reel.finished(); }))
+        << "the interrupted render did not end";
+    // 130 is the shell convention of 128 plus the signal number, SIGINT being 2. The program has to
+    // exit by itself with that status; death by the signal would give -1 here.
+    EXPECT_EQ(reel.exitStatus(), 130);
+    EXPECT_TRUE(files().empty()) << "no partial file is left";
   }
 
   fs::path folder_;
@@ -127,35 +208,11 @@
 }
 
 TEST_F(ReelCommand, InterruptStopsTheRenderWithoutAFile) {
-  // Forked directly rather than run through the shell helper, because the signal must reach the
-  // program itself: exec keeps the process id that fork returned.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::setenv("TMPDIR", folder_.c_str(), 1);
-    std::freopen("/dev/null", "w", stdout);
-    std::freopen("/dev/null", "w", stderr);
-    ::execl(NIMBREL_KIT_BINARY, NIMBREL_KIT_BINARY, "reel", "--size", "320x568", "--frames", "100000",
-            nullptr);
-    // Reached only when exec fails. Without it the child would carry on as a second copy of the
-    // test; _Exit also skips the exit handlers inherited from the parent.
-    std::_Exit(127);
-  }
-  // Wait until the render has begun writing its file, then interrupt it.
-  for (int i = 0; i < 600 && files().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The wait gives up after 600 * 10 ms, about 6 seconds. This is an EXPECT so that a failure
-  // still goes on to interrupt and reap the child.
-  EXPECT_FALSE(files().empty()) << "the render writes into the folder while it runs";
-  ::kill(child, SIGINT);
-  // Waiting for the child to end comes before the folder is listed, since its cleanup may still be
-  // running when kill returns.
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  // 130 is the shell convention of 128 plus the signal number, SIGINT being 2. The program has to
-  // exit by itself with that status; death by the signal would fail the WIFEXITED check.
-  EXPECT_EQ(WEXITSTATUS(status), 130);
-  EXPECT_TRUE(files().empty()) << "no partial file is left";
+  expectInterruptLeavesNoFile({});
+}
+
+TEST_F(ReelCommand, InterruptLeavesNothingUnderTheNameGivenWithOut) {
+  expectInterruptLeavesNoFile({"--out", (folder_ / "reel.mp4").string()});
 }
 
 }  // namespace
